In attribute values, Turkish letters stored as a base letter plus a combining mark are exported as the plain letter followed by a numeric reference. Ç, ç, Ğ, ğ, İ, Ö, ö, Ş, ş, Ü and ü in that form should come out as their single ISO-8859-9 bytes, so that the same word exports the same way however it was stored.

The loop in WriteXmlAttributeValue takes one char16_t at a time and, except after a high surrogate, decides on that unit alone. A letter such as ğ can also be stored as "g" followed by U+0306, which is canonically equivalent to the single character. Today the "g" goes out as a plain byte. The mark has no byte in ISO-8859-9, so it becomes a decimal reference. The value is still well-formed XML, but a reader that compares or searches it by code point does not see the same word as in a precomposed record.

I look at the next unit before the CharClasses lookup and, if the two form one of the eleven letters, write that letter's byte and skip the mark. Normalizing the whole value with Qt would also work, but it would build another string for each value. It would also recompose text that has nothing to do with ISO-8859-9, which changes more output than I want. A small switch on the mark keeps the effect to these letters, and any other following character falls straight to -1.

For "g" plus U+0306, the present output is "g&#774;", seven bytes, and the new output is the single byte 0xF0. For "e" plus U+0301, both give "e&#769;", because that pair is not among the letters handled. A reader now receives the precomposed character instead of the two code points, and that is the one difference a consumer of the file can notice.

A base letter at the very end of the value must not read past it, so the lookup is guarded by p < end. The composed case writes one byte, well inside the LongestReference bytes already reserved. A lowercase "i" with U+0307 has no single-character form and keeps its reference. A test should pin down all eleven pairs, a base letter as the last character, "i" plus U+0307, and a second mark after a composed pair, which still becomes a reference.

@@ -1,6 +1,7 @@
 /*
  * Encodes attribute text as ISO-8859-9 bytes. A compile-time table of 256 classes decides each
- * character below U+0100, and Latin5Byte maps the six Turkish letters above it. Every other
+ * character below U+0100, and Latin5Byte maps the six Turkish letters above it. A Turkish letter
+ * that arrives as a base letter and a combining mark becomes its one byte too. Every other
  * character is either written as a decimal character reference or left out. WriteXmlAttributeValue
  * reserves room before each character so that the unchecked puts stay inside the buffer.
  * IsXmlAttributeName accepts only names that WriteXmlName can write byte for byte.
@@ -67,6 +68,21 @@
     }
 }
 
+// The byte of the Turkish letter that base and a combining mark after it form; -1 when they form
+// none. "i" with a dot above has no single character, so only "I" takes that mark.
+int ComposedLatin5Byte(char16_t base, char16_t mark)
+{
+    switch (mark) {
+    case 0x0306: return base == u'G' ? 0xD0 : base == u'g' ? 0xF0 : -1; // Ğ ğ
+    case 0x0307: return base == u'I' ? 0xDD : -1; // İ
+    case 0x0308: // Ö ö Ü ü
+        return base == u'O' ? 0xD6 : base == u'o' ? 0xF6 : base == u'U' ? 0xDC : base == u'u' ? 0xFC : -1;
+    case 0x0327: // Ç ç Ş ş
+        return base == u'C' ? 0xC7 : base == u'c' ? 0xE7 : base == u'S' ? 0xDE : base == u's' ? 0xFE : -1;
+    default: return -1;
+    }
+}
+
 bool IsNameStart(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u':' || (c >= 0xC0 && c <= 0xD6)
@@ -106,6 +122,12 @@
         // and PutUnchecked within the buffer.
         file.Reserve(LongestReference);
         const char16_t c = *p++;
+        const int composed = p < end ? ComposedLatin5Byte(c, *p) : -1;
+        if (composed >= 0) {
+            file.PutUnchecked(char(composed));
+            ++p; // the combining mark is part of the letter
+            continue;
+        }
         if (c < 0x100) {
             switch (CharClasses[c]) {
             case Byte: file.PutUnchecked(char(c)); break;
